The tests for applying options repeat their setup, and the font page tests check less than they could. Both list the page's six values by position, four of them colours of the same type, so two swapped colours would still compile. The table-driven font test then compares only two of the four colours with the settings. The test that counts repaints resets the fake window's counter by hand.

State the starting page once with its values named, check all six stored values in both font page tests, and share the editor setup and the repaint counting. Keep the existing expectations.

The two font page tests each build a FontPageValues by listing its members in order: foreground, background, selected foreground, selected background, bitmap name, code page. The first four are all Rgb, so the compiler accepts them in any order. A reader has to hold the struct's declaration in mind to confirm that each list is right, and the same knowledge is written down twice.

The two lists also say almost the same thing. The table-driven test wants a page that shows exactly what the settings hold. The test about the stored 384 wants the same page with another code page, and it spells out Rgb{0, 0, 128} and an empty bitmap name, which is what a page opened on those settings holds anyway. What is special about the second test is therefore hard to pick out of its list.

The checks after apply_font_page are uneven too. The table-driven test compares the foreground, the selected background, the bitmap name and the code page, but neither the background nor the selected foreground. Suppose apply_font_page wrote the page's background into the selected foreground as well. With the default settings, selected_foreground would go from {0, 0, 0} to {0, 0, 128}, and none of the comparisons in that loop would fail.

I start with one function, page_showing, that turns a Settings into the page it would open with. Designated initialisers suit it, because the tests already use them for the move_caret options and they put each member's name beside its source. If two colours are mixed up there, the mismatch between the two names stands on a single line. The code page needs an explicit cast, since Settings keeps it signed and the page keeps it unsigned.

The second function, expect_page_stored, can reuse the first one. It reads the settings back as a page and compares all six values with the page that was applied. In the hypothetical fault above, the read-back selected foreground is {0, 0, 128} while the page has {0, 0, 0}, so the test now fails. I cannot compare the two pages with a single EXPECT_EQ, because FontPageValues declares no equality operator and its header is not part of this work. Separate comparisons also name the value that is wrong.

Reading back through Rgb has a limit that I want stated in a comment. The conversion from SettingsColour keeps the low 8 bits of each component, so a stored 384 and a stored 128 compare as equal. For the table this is no loss, because the present comparisons already go through Rgb. For the test about the out-of-range component it would hide exactly what that test is about.

That test therefore keeps its exact comparison with SettingsColour{0, 0, 128}. With settings.background at {0, 0, 384}, the page list written today holds blue 128 as a literal. With page_showing the same 128 comes out of the conversion, and an ASSERT_EQ against Rgb{0, 0, 128} pins it before anything is applied. Applying the page still has to answer visible as true and leave 128 in the settings. If the 384 stayed in place, the shared check alone would pass and the exact one would fail.

The code page comes through unchanged in meaning. The starting value is 437 in the present list and also the default of font_cp, so taking it from the settings gives the same page. In the last test the page is then given 4294967295, and the existing expectation that the settings end at -1 stays as it is. Comparing the unsigned forms inside the shared check is just as strict, because the cast from a 32-bit signed value to an unsigned one loses nothing.

The tab size tests have a smaller repetition. Both create an EditorFixture and then call make_document on it. The first one also sets the fake window's full_invalidations to 0, because loading and selecting may already have raised it, and it needs a comment to explain that. After that, it reads the raw counter once for each apply_tab_size call.

A small struct derived from EditorFixture covers both needs. Its constructor takes the document's bytes, and its one method applies a tab size field and returns how much full_invalidations grew during that call. Because it measures a difference, whatever loading and selecting invalidated drops out without a reset. If the counter stood at 3 beforehand, a field of 4 that does nothing gives 3 minus 3, which is 0, and a field of 300 that repaints once gives 1.

I prefer this to a GoogleTest fixture class with TEST_F. A suite cannot mix TEST and TEST_F, so the tests would have to move to another suite name or all of them would have to carry an editor, including those that only compare a value. A plain struct leaves the test names alone. It also lets each test give its own document text, "\tab\r\nx" in one and "\tab" in the other, at the point where it is used.

In the first tab size test, the repaint count has to be taken at the moment the field is applied, so the lower bound of 1 moves ahead of the other expectations for 300. The order does not matter to them: the tab size of 256, the column extent grown by 252 and the emptied selection are all read after the call, as before. The comparison with 0 for the unchanged size 4 stays, and so does the check that the selection survives it.

The helpers use std::uint32_t and std::string by name, so I include the two standard headers for them directly. A failure inside expect_page_stored is reported at the helper's own line, but the SCOPED_TRACE with the case name still tells which row of the table is involved. Nothing outside the tests has to change, and every expectation that exists now is either kept or covered by a stricter one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/document_builder.h"
 #include "support/fake_platform.h"
 #include "view/caret_motion.h"
@@ -17,6 +20,42 @@
 
 namespace lumaret {
 namespace {
+
+// An editor whose document holds the given bytes, for the tests that apply a tab size to it.
+struct TabSizeFixture : testing::EditorFixture {
+    explicit TabSizeFixture(const std::string& bytes) { testing::make_document(*this, bytes); }
+
+    // Applies the field and answers how many full repaints that alone asked for.
+    int repaints_on_applying(std::uint32_t field) {
+        const int before = fake.window.full_invalidations;
+        apply_tab_size(editor, field);
+        return fake.window.full_invalidations - before;
+    }
+};
+
+// The Font page as it opens on these settings, with nothing changed yet.
+FontPageValues page_showing(const Settings& settings) {
+    return {
+        .foreground = settings.foreground,
+        .background = settings.background,
+        .selected_foreground = settings.selected_foreground,
+        .selected_background = settings.selected_background,
+        .font_bitmap_filename = settings.font_bitmap_filename,
+        .font_cp = static_cast<std::uint32_t>(settings.font_cp),
+    };
+}
+
+// Colours are compared as they are drawn, by their low 8 bits; a test about a stored component
+// outside a byte must look at the SettingsColour itself.
+void expect_page_stored(const Settings& settings, const FontPageValues& page) {
+    const FontPageValues stored = page_showing(settings);
+    EXPECT_EQ(stored.foreground, page.foreground);
+    EXPECT_EQ(stored.background, page.background);
+    EXPECT_EQ(stored.selected_foreground, page.selected_foreground);
+    EXPECT_EQ(stored.selected_background, page.selected_background);
+    EXPECT_EQ(stored.font_bitmap_filename, page.font_bitmap_filename);
+    EXPECT_EQ(stored.font_cp, page.font_cp);
+}
 
 TEST(OptionsApply, AShellBoxChangesOnlyWhatDiffersFromItsRecordedState) {
     EXPECT_EQ(shell_box_change(true, 0), ShellBoxChange::add);
@@ -37,28 +76,22 @@
 }
 
 TEST(OptionsApply, ANewTabSizeMeasuresTheLinesAgainAndEmptiesTheSelection) {
-    testing::EditorFixture fixture;
+    TabSizeFixture fixture("\tab\r\nx");
     Editor& editor = fixture.editor;
-    testing::make_document(fixture, "\tab\r\nx");
     select_all(editor);
     const int column_extent = editor.document.column_extent();
 
-    // Reset so that what loading and selecting invalidated does not count below.
-    fixture.fake.window.full_invalidations = 0;
-    apply_tab_size(editor, 4);  // unchanged: nothing happens
-    EXPECT_EQ(fixture.fake.window.full_invalidations, 0);
+    EXPECT_EQ(fixture.repaints_on_applying(4), 0);  // unchanged: nothing happens
     EXPECT_TRUE(has_selection(editor));
 
-    apply_tab_size(editor, 300);
+    EXPECT_GE(fixture.repaints_on_applying(300), 1);
     EXPECT_EQ(editor.settings.tab_size, 256);
     EXPECT_EQ(editor.document.column_extent(), column_extent + 252);
     EXPECT_FALSE(has_selection(editor));
-    EXPECT_GE(fixture.fake.window.full_invalidations, 1);
 }
 
 TEST(OptionsApply, ANewTabSizeShowsTheCharacterTheCaretNowFallsOn) {
-    testing::EditorFixture fixture;
-    testing::make_document(fixture, "\tab");
+    TabSizeFixture fixture("\tab");
     // With a tab size of 4 the TAB covers columns 0 to 3, a is at 4 and b at 5. The status counts
     // from 1, hence Col 6.
     move_caret(fixture.editor, 5, 0, {.reset_anchor = true, .forget_search_origin = true, .notify = true});
@@ -92,30 +125,27 @@
     for (const FontCase& c : font_cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
-        // The page starts with the settings' own colours and bitmap name, so a flag can come only
-        // from the one change the case makes. A new code page is stored but sets neither flag.
-        FontPageValues page{settings.foreground,          settings.background,           settings.selected_foreground,
-                            settings.selected_background, settings.font_bitmap_filename, 437};
+        // The page starts with the settings' own values, so a flag can come only from the one
+        // change the case makes. A new code page is stored but sets neither flag.
+        FontPageValues page = page_showing(settings);
         c.change(page);
         const FontPageChanges changes = apply_font_page(settings, page);
         EXPECT_EQ(changes.font_bitmap, c.font_bitmap);
         EXPECT_EQ(changes.visible, c.visible);
-        EXPECT_EQ(Rgb(settings.foreground), page.foreground);
-        EXPECT_EQ(Rgb(settings.selected_background), page.selected_background);
-        EXPECT_EQ(settings.font_bitmap_filename, page.font_bitmap_filename);
-        EXPECT_EQ(settings.font_cp, static_cast<std::int32_t>(page.font_cp));
+        expect_page_stored(settings, page);
     }
 }
 
 TEST(OptionsApply, AStoredComponentOutsideAByteIsReplacedByTheChosenColour) {
     Settings settings;
     settings.background = {0, 0, 384};  // drawn as 128, the colour the button shows
-    const FontPageValues page{
-        settings.foreground, Rgb{0, 0, 128}, settings.selected_foreground, settings.selected_background, u"",
-        4294967295u};
+    FontPageValues page = page_showing(settings);
+    ASSERT_EQ(page.background, (Rgb{0, 0, 128}));
+    page.font_cp = 4294967295u;
     // 384 and 128 are drawn alike, as 384 mod 256 is 128, yet the stored value differs from the
     // chosen one and so counts as a visible change.
     EXPECT_TRUE(apply_font_page(settings, page).visible);
+    expect_page_stored(settings, page);
     EXPECT_EQ(settings.background, (SettingsColour{0, 0, 128}));
     EXPECT_EQ(settings.font_cp, -1);
 }
